On the Firmware page, a path that leads to no file gives no hint at its own field. The image is just missing from the flash map, so a typing slip or a build folder that has since been cleaned is easy to overlook until an operation is started. A non-empty image field should carry a visible warning, with an explanatory tooltip, while there is no file at its path. Builds happen in another program, so the warnings and the map should also be brought up to date when the user returns to the window or opens the page.

The four path fields accept any text, and refresh_flash_map treats them all alike. It takes the parameters from _params(), turns them into images with given_images and hands those to flash_layout. By its declared contract, flash_layout leaves out an image file that cannot be read. A wrong path therefore looks the same on the map as an empty field, and nothing in the field itself says which of the two it is.

The second half of the need is timing. The map is redrawn shortly after a path or the chip changes, but the files behind the paths are made by another program. If a build removes or recreates Sketch.ino.bin while the path stays the same, no text changes and the timer has no reason to start. A warning tied only to those signals would go stale: it would stay after the missing file had been built, or fail to appear after a folder had been cleaned. A misleading warning is worse than none, so both halves belong together.

For the mark I use a trailing action inside each QLineEdit, with the style's standard warning icon. QLineEdit reserves room for such an action only while it is visible, so the grid keeps its four columns and a correct field looks as it does today. Colouring the field would need a rule in the window's stylesheet, which is not built here, and a line in the log would not disappear once the path is right. The action is made in add_row, so all four rows get it in the same way, and it starts hidden.

The check itself fits in refresh_flash_map, because every route that updates the map already ends there, including the direct calls from the launch path. I test the paths in params rather than the raw field texts, so the mark judges the same values that the map is drawn from. The condition is a non-empty path for which QFileInfo::isFile() is false. The action is found again by its object name among the field's children, since keeping four more pointers would mean new members in the window's class.

Take an application path of /tmp/build/Sketch.ino.bin after that folder has been deleted. Today the map loses the application, and the field looks the same as before. With the check, isFile() gives false, the icon appears in the Application field, and its tooltip says that there is no file at this path. An empty boot_app0 field gives an empty string, so its mark stays hidden: an image that has not been given is not a mistake in the path. A path that names a folder is marked as well, since a folder is not a file.

For the return to the window, the event filter already receives the events of fw_page_. Qt passes WindowActivate on to visible child widgets, and a page that was hidden behind another tab gets a Show event when it is opened. Starting flash_map_timer_ on either of them covers both ways back. Both events then go on to the base class, so the page still handles them normally, and the drag handling below is untouched. A QFileSystemWatcher would react sooner, but it loses a file that is deleted and recreated, so it would also have to watch the folders, which is a lot of machinery for a picture that nobody looks at while working elsewhere.

The cost is one more reading of the images each time the window becomes active. Going through the timer keeps that to one redraw when Show and WindowActivate arrive close together. A file that exists but cannot be opened is not marked, because isFile() says nothing about permissions; the tooltip speaks only of a missing file, so it stays truthful.

A test should set app_edit to a path without a file, call refresh_flash_map and expect the field's action to be visible, then create the file, call it again and expect the action to be hidden. It should also pin that an empty field has no mark and that a folder has one. A further case can send WindowActivate to the page after creating the file and wait for the mark to go, with no change to the text.

@@ -1,6 +1,8 @@
 // The Firmware page: the four images (by hand or by scanning an Arduino
 // build folder) and the four firmware operations with their own log.
 
+#include <QAction>
+#include <QStyle>
 #include <QCheckBox>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -67,6 +69,14 @@
         edit->setPlaceholderText(placeholder);
         // A drop on a field goes to the page, which places it by name.
         edit->setAcceptDrops(false);
+        // A warning at the field's right end, shown by refresh_flash_map while the path leads to
+        // no file. It finds the action again by this object name.
+        QAction* missing = edit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                           QLineEdit::TrailingPosition);
+        missing->setObjectName(QStringLiteral("missing"));
+        missing->setToolTip(
+            QStringLiteral("There is no file at this path; the flash map leaves the image out"));
+        missing->setVisible(false);
         auto* browse = new QPushButton(QStringLiteral("Browse"));
         QLineEdit* field = edit;
         // The field pointer and the filter text are captured by value, since a click comes long
@@ -98,7 +108,8 @@
     scan_row->addWidget(scan, 0, Qt::AlignTop);
     scan_row->addWidget(clear, 0, Qt::AlignTop);
     // Where the images land, beside the buttons that find them; redrawn
-    // shortly after a path or the chip changes.
+    // shortly after a path or the chip changes, and when the user comes
+    // back to the page (see eventFilter).
     flash_map = new FlashMap;
     scan_row->addSpacing(12);
     scan_row->addWidget(flash_map, 1);
@@ -258,8 +269,15 @@
 }
 
 // Sees the page's events before the page does, because _firmware_tab installed this window as its
-// filter. Everything except a drag entering or a drop on that page goes to the base class.
+// filter. Everything except a drag entering or a drop on that page goes to the base class; the page
+// being shown or its window activated also has the flash map redrawn.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The images are built in another program, so the files may have come, gone or changed behind
+    // unchanged paths. Both events can arrive together; the timer makes one redraw of them.
+    if (watched == fw_page_ &&
+        (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)) {
+        flash_map_timer_.start();
+    }
     if (watched != fw_page_ ||
         (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)) {
         return QMainWindow::eventFilter(watched, event);
@@ -296,13 +314,22 @@
     }
 }
 
-// Computes the layout from the current parameters and hands it to the map. It normally runs from
-// the timer, not directly from an edit.
+// Computes the layout from the current parameters and hands it to the map, and marks the fields
+// whose path leads to no file. It normally runs from the timer, not directly from an edit.
 void MainWindow::refresh_flash_map() {
     if (flash_map == nullptr) {
         return;
     }
     const OperationParams params = _params();
+    // An empty field is an image not given, which is no mistake in a path; a folder is one.
+    const std::pair<const QString*, QLineEdit*> fields[] = {{&params.bootloader, boot_edit},
+                                                            {&params.partition, part_edit},
+                                                            {&params.boot_app0, boot_app0_edit},
+                                                            {&params.app, app_edit}};
+    for (const auto& [path, edit] : fields) {
+        const bool missing = !path->isEmpty() && !QFileInfo(*path).isFile();
+        edit->findChild<QAction*>(QStringLiteral("missing"))->setVisible(missing);
+    }
     // Flash sizes are kept per port and chip, joined by a slash. Choosing another chip on the same
     // port therefore misses the entry, and flash_layout gets no size instead of one that belongs
     // to a different board.
